The split placement tests mostly compare a compact role string, which shows each node's role and the head it names but not the workers a head lists. A plan whose head and workers disagree could pass most cases. Every replan in these tests should also check that each placed group is complete and consistent. The tests should show that a model which had to wait is placed once suitable nodes report, that an existing pair stays unchanged when a second one forms, and that trust levels are respected when the owned nodes suffice and when no level has enough nodes.

The weak point is what `roles()` prints. For each entry in `c->assigned` it writes the node ID, `Role` and, where `Head` is set, the head's name. That is a good way to read a plan, but it covers one direction of the relation only: a worker says who its head is, while the head's own `Workers` list never appears.

The head is the member that has to know its workers, so that list matters as much as the back reference. Take the tunnel case with the expected string "a:head b:rpc>a d:rpc>a". If `a` were assigned as head with an empty `Workers` list, or with `b` alone, `roles()` would still produce exactly that string and the present comparison would pass.

I want the plan checked as a whole after each replan, not in one chosen test. The natural place is the `fleet` helper, since every test already goes through it. A `replan()` method calls `replanLocked`, runs the group check and returns the role string, so a test still compares one value, and no test that replans through it can forget the check.

The check builds two maps. `listed` takes each head and its `Workers`; `named` takes, for each head name, the workers whose `Head` points to it. Comparing the two catches a worker missing from its head's list, a listed node that names another head, and a worker whose head is not assigned as a head. For the tunnel example with an empty list, `listed` holds `a` with no workers and `named` holds `a` with `b` and `d`, so the test fails and prints both.

Order comes with the same comparison. `assigned` is a `std::map` keyed by node ID, so `named` collects workers in ID order, and equality therefore also requires the head's list to be in that order. The first test already expects workers `a` and `c` in that order although `c` is faster, so this extends an existing expectation to the other plans.

Equality alone would accept a group that is consistent but too small, so the check also requires `Split - 1` workers for each head and no more heads than `Replicas`. An empty plan passes with two empty maps, which is what the waiting cases need. I take the model from `c->Catalog.front()`, because each fleet holds exactly one model and the rules depend on its `Split`, `Replicas` and `Encrypted`.

Some worker rules are independent of which nodes are chosen: the model's name is set, `File` and `URL` are empty, and `RPCCache` is on exactly when the model is not encrypted. They belong in the shared check too. I keep the explicit assertions in the first test, because they document one concrete assignment. I leave out rules I cannot derive from the existing expectations, such as what a worker's own `Workers` field holds.

The waiting test has a different gap. It builds three fleets that cannot form a group, replans once and expects an empty string. That shows the controller refuses, but not that it recovers. A controller that remembered the refusal and never tried the model again would pass.

Each waiting case therefore gets a second set of reports and the roles expected after them. In the memory case `a` and `b` have 21000 MiB free and `c` has 20000, while a share needs 20480. The present lines stop at the empty string. With the new lines, `d` then joins with 21000 MiB and a speed of 30, and the next replan must give "a:rpc>d b:rpc>d d:head". Node `c` is still too small, so the case also shows that it is passed over.

The case with two machines works the same way: `d` joins on the default machine, where `a` and `b` already are, and heads them, while `c` stays out on its own machine. For the nodes without machine names I let the same three report again, now with a machine and with speeds 30, 20 and 10. The helper's `add` assigns by node ID, so a repeated report replaces the old one. I give the expected head a strictly higher speed in all three cases, because a tie would make the test depend on an order that nothing here promises.

The trust test covers one fleet: `own1` ranks first but has only `own2` at its level, so `p1` heads the group. That leaves two neighbouring outcomes open. If a third owned node is present, `own1` should head with `own2` and `own3`, even though those have speeds 1 and 2 and the p nodes have 50, 40 and 30. If there are only two nodes of each level, nothing should be placed.

The last outcome is the most useful of the three. With `own1`, `own2`, `p1` and `p2` there are four nodes with ample memory for a split of three, so a planner that filled the missing place from the other level would produce a group. The expected string is empty. I turn the test into a table with owned and plain nodes in separate lists, which keeps the original fleet and its expected roles as the first case.

In the replica test, the present lines compare only the number of assignments, 2 and then 4, around the moment when `d` joins. A plan that dissolved the first pair and dealt all four nodes afresh would satisfy both counts. I copy `assigned` before `d` joins and compare `Role`, `Head` and `Workers` of those two nodes afterwards. All nodes have the same speed, so no node gives a reason to move the pair, and I still do not fix which of them heads.

I considered putting the worker lists into the role string instead. That would change every non-empty expected string, and a reader would have to compare both directions by eye in each of them. A separate check keeps the strings short and states the rule once. Its trace carries the role string of the whole plan, so a failure inside the helper still shows which plan broke it. The only other addition is the standard headers for the containers the helper uses.

@@ -1,11 +1,16 @@
 /*
  * Builds small fleets of described nodes around a real Controller, runs a replan, and checks which
  * nodes became head and workers of a split model. Each test fills the controller's maps directly
- * through the fleet helper, calls replanLocked, and compares the assignments, often as one compact
- * role string. The cases cover memory per share, machine and tunnel reachability, trust levels,
- * and repeated replans as nodes are added.
+ * through the fleet helper, replans through it, and compares the assignments, often as one compact
+ * role string; the helper checks after each replan that heads and workers agree with each other.
+ * The cases cover memory per share, machine and tunnel reachability, trust levels, and repeated
+ * replans as nodes are added.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "garnock/test_support/controller_testing.h"
 
@@ -64,6 +69,38 @@
     }
     return out;
   }
+  // Replans, checks the plan as a whole and returns its roles. Every test replans through here.
+  std::string replan() {
+    c->replanLocked();
+    checkGroups();
+    return roles();
+  }
+  // What holds for every plan, whichever nodes it picked: a head lists exactly the workers that
+  // name it, in node order, and each group is full. The role string shows only the workers' side.
+  void checkGroups() {
+    SCOPED_TRACE("plan: " + roles());
+    const CatalogModel& m = c->Catalog.front();
+    std::map<std::string, std::vector<std::string>> listed;  // head -> its worker list
+    std::map<std::string, std::vector<std::string>> named;   // head -> the workers that name it
+    for (const auto& [id, a] : c->assigned) {
+      SCOPED_TRACE("node " + id);
+      EXPECT_EQ(a.Model, m.Name);
+      if (a.Role == "head") {
+        listed[id] = a.Workers;
+        continue;
+      }
+      EXPECT_EQ(a.Role, "rpc");
+      EXPECT_TRUE(a.File.empty());
+      EXPECT_TRUE(a.URL.empty());
+      EXPECT_EQ(a.RPCCache, !m.Encrypted);
+      named[a.Head].push_back(id);
+    }
+    EXPECT_EQ(listed, named);
+    for (const auto& [head, workers] : listed) {
+      EXPECT_EQ(int64_t(workers.size()), m.Split - 1) << head;
+    }
+    EXPECT_LE(int64_t(listed.size()), m.Replicas);
+  }
 };
 
 TEST(Split, PlacesAHeadAndWorkersOnOneMachine) {
@@ -71,8 +108,7 @@
   f.add(gpuNode("a", 21000, 10));
   f.add(gpuNode("b", 21000, 30));  // the best-ranked node heads
   f.add(gpuNode("c", 21000, 20));
-  f.c->replanLocked();
-  ASSERT_EQ(f.roles(), "a:rpc>b b:head c:rpc>b");
+  ASSERT_EQ(f.replan(), "a:rpc>b b:head c:rpc>b");
   const Assignment& head = f.c->assigned["b"];
   // The worker list is sorted by node ID, not by rank: c is faster than a but comes second.
   EXPECT_EQ(head.Workers, (std::vector<std::string>{"a", "c"}));
@@ -86,29 +122,41 @@
   EXPECT_TRUE(w.File.empty());
   EXPECT_TRUE(w.URL.empty());
   EXPECT_TRUE(w.RPCCache);
-  f.c->replanLocked();  // only the head counts as a replica
-  EXPECT_EQ(f.roles(), "a:rpc>b b:head c:rpc>b");
+  EXPECT_EQ(f.replan(), "a:rpc>b b:head c:rpc>b");  // only the head counts as a replica
 }
 
 TEST(Split, WaitsWhenNoGroupFits) {
   struct tc {
     const char* name;
     std::vector<Descriptor> nodes;
+    std::vector<Descriptor> late;  // reports that come after the first replan
+    std::string roles;             // the plan once they are in
   } cases[] = {
       // 60 GiB over three needs 20480 MiB free on each member.
-      {"one node short of memory", {gpuNode("a", 21000, 10), gpuNode("b", 21000, 10), gpuNode("c", 20000, 10)}},
-      {"two machines", {gpuNode("a", 21000, 10), gpuNode("b", 21000, 10), gpuNode("c", 21000, 10, "ffeeddccbbaa0099")}},
-      {"no machine names", {gpuNode("a", 21000, 10, ""), gpuNode("b", 21000, 10, ""), gpuNode("c", 21000, 10, "")}},
+      {"one node short of memory",
+       {gpuNode("a", 21000, 10), gpuNode("b", 21000, 10), gpuNode("c", 20000, 10)},
+       {gpuNode("d", 21000, 30)},
+       "a:rpc>d b:rpc>d d:head"},  // c is still too small
+      {"two machines",
+       {gpuNode("a", 21000, 10), gpuNode("b", 21000, 10), gpuNode("c", 21000, 10, "ffeeddccbbaa0099")},
+       {gpuNode("d", 21000, 30)},
+       "a:rpc>d b:rpc>d d:head"},  // c is still alone on its machine
+      {"no machine names",
+       {gpuNode("a", 21000, 10, ""), gpuNode("b", 21000, 10, ""), gpuNode("c", 21000, 10, "")},
+       {gpuNode("a", 21000, 30), gpuNode("b", 21000, 20), gpuNode("c", 21000, 10)},  // now with a name
+       "a:head b:rpc>a c:rpc>a"},
   };
   for (const tc& t : cases) {
     SCOPED_TRACE(t.name);
     fleet f(splitModel(60, 3));
     for (const Descriptor& d : t.nodes) f.add(d);
-    f.c->replanLocked();
     // Placement is all or nothing: assignments are written only once enough workers are found, so
     // the nodes that would fit stay free. Empty machine names never match each other, which makes
-    // the last case fail as well.
-    EXPECT_EQ(f.roles(), "");
+    // the last case wait as well.
+    EXPECT_EQ(f.replan(), "");
+    // Having waited once does not keep the model from being placed later.
+    for (const Descriptor& d : t.late) f.add(d);
+    EXPECT_EQ(f.replan(), t.roles);
   }
 }
 
@@ -154,24 +202,44 @@
     SCOPED_TRACE(t.name);
     fleet f(splitModel(60, 3));
     for (const Descriptor& d : t.nodes) f.add(d);
-    f.c->replanLocked();
-    EXPECT_EQ(f.roles(), t.roles);
-  }
-}
-
-// With under 3 GiB per share memory is no obstacle, so trust alone decides. own1 is tried as head
-// first and finds only own2 where two workers are needed, so the search moves on to p1. The p
-// nodes have no trust entry; they count as one level, the empty one.
+    EXPECT_EQ(f.replan(), t.roles);
+  }
+}
+
+// With under 3 GiB per share memory is no obstacle, so trust alone decides. The p nodes have no
+// trust entry; they count as one level, the empty one.
 TEST(Split, WorkersShareTheHeadsTrustLevel) {
-  fleet f(splitModel(8, 3));
-  f.add(gpuNode("own1", 21000, 99));  // best-ranked, but only one other node of its level
-  f.add(gpuNode("own2", 21000, 1));
-  f.add(gpuNode("p1", 21000, 50));
-  f.add(gpuNode("p2", 21000, 40));
-  f.add(gpuNode("p3", 21000, 30));
-  f.c->trust["own1"] = f.c->trust["own2"] = "owned";
-  f.c->replanLocked();
-  EXPECT_EQ(f.roles(), "p1:head p2:rpc>p1 p3:rpc>p1");
+  struct tc {
+    const char* name;
+    std::vector<Descriptor> owned;
+    std::vector<Descriptor> plain;
+    std::string roles;
+  } cases[] = {
+      // own1 is tried as head first and finds only own2 where two workers are needed, so the
+      // search moves on to p1.
+      {"the best-ranked node is one worker short",
+       {gpuNode("own1", 21000, 99), gpuNode("own2", 21000, 1)},
+       {gpuNode("p1", 21000, 50), gpuNode("p2", 21000, 40), gpuNode("p3", 21000, 30)},
+       "p1:head p2:rpc>p1 p3:rpc>p1"},
+      {"slow workers of the head's level before faster ones of another",
+       {gpuNode("own1", 21000, 99), gpuNode("own2", 21000, 1), gpuNode("own3", 21000, 2)},
+       {gpuNode("p1", 21000, 50), gpuNode("p2", 21000, 40), gpuNode("p3", 21000, 30)},
+       "own1:head own2:rpc>own1 own3:rpc>own1"},
+      {"four nodes, but no three of one level",
+       {gpuNode("own1", 21000, 99), gpuNode("own2", 21000, 1)},
+       {gpuNode("p1", 21000, 50), gpuNode("p2", 21000, 40)},
+       ""},
+  };
+  for (const tc& t : cases) {
+    SCOPED_TRACE(t.name);
+    fleet f(splitModel(8, 3));
+    for (const Descriptor& d : t.owned) {
+      f.c->trust[d.Node] = "owned";
+      f.add(d);
+    }
+    for (const Descriptor& d : t.plain) f.add(d);
+    EXPECT_EQ(f.replan(), t.roles);
+  }
 }
 
 TEST(Split, SecondReplicaUsesNewNodesAndEncryptedWorkersSkipTheCache) {
@@ -181,11 +249,18 @@
   // Trust is set for d before it joins, so adding it later is enough to make it eligible.
   for (const char* id : {"a", "b", "c", "d"}) f.c->trust[id] = "owned";  // encrypted models stay on owned nodes
   for (const char* id : {"a", "b", "c"}) f.add(gpuNode(id, 21000, 10));
-  f.c->replanLocked();
+  f.replan();
   ASSERT_EQ(f.c->assigned.size(), 2u);  // the third node alone cannot form a second pair
+  const std::map<std::string, Assignment> first = f.c->assigned;
   f.add(gpuNode("d", 21000, 10));
-  f.c->replanLocked();
+  f.replan();
   ASSERT_EQ(f.c->assigned.size(), 4u);
+  // The first pair stays as it was; the second is made of the two nodes that were free.
+  for (const auto& [id, a] : first) {
+    EXPECT_EQ(f.c->assigned[id].Role, a.Role) << id;
+    EXPECT_EQ(f.c->assigned[id].Head, a.Head) << id;
+    EXPECT_EQ(f.c->assigned[id].Workers, a.Workers) << id;
+  }
   // The nodes tie on speed, so the test does not fix which of them head; it checks that there are
   // two pairs and that no head lists itself as its worker.
   int heads = 0;
